ReadSettings reports a line for each setting, but the tests barely check it. One assertion covers a lone setting behind two empty lines; the settings in the sample with sections, remarks and a CRLF line end are compared without their lines. The mistakes that are checked have no remarks, empty lines or CRLF line ends before them either. A miscount would send users to the wrong place in their file. The tests should pin down the lines of settings in such files, with quoted and open values, and the lines told for mistakes in them, including an overlong line further down.

ReadSettings returns a vector of Setting, and each Setting carries a section, a name, a value and a line. The line is not decoration: a message about the settings file is only useful if it leads the user to the right place. The member defaults to 0, so a reader that forgets to fill it in on some path still returns something that looks complete.

In AreLinesInSections the large sample goes through Settings, and the expected strings are ".a=1", ".b=2", "watch.a=3" and "check.a=4". None of them contains a line number. The only assertion on the line there is Read("\n\na = 1").at(0).line, which has to be 3. That proves that empty lines are counted, and nothing more. If the count restarted at a section header or skipped remarks, the large sample would still pass.

I want the line in the same compact form in which that test already compares its results. A small helper, Places, turns each setting into "line: section.name", so a whole text can be compared with one ElementsAre. On failure gmock then prints readable strings, whereas a vector of Setting would probably be printed as raw bytes, because nothing I know of teaches it to print that struct.

The obvious alternative is to put the line into the strings that Settings returns. That would force line numbers into the expectations that are about sections and values, and it would mix two questions in one failure message. A matcher with one Field per member would also work, but it is heavier than the string comparisons used around it. So I leave Settings alone and add the second view beside it.

The existing sample is the best first input, because its expected lines can be counted by hand. The remark is line 1 and the empty line is line 2, so a stands on line 3 and b on line 4. The watch header takes line 5, its a is on line 6, an empty line follows, the check header is line 8 and the last a is on line 9. Today the comparison yields only the four strings without lines; through Places the same text has to yield "3: .a", "4: .b", "6: watch.a" and "9: check.a".

The old single-line assertion moves into the new test, KnowTheLineTheyStandOn, and becomes a comparison of Places("\n\na = 1") with "3: .a". Under the present lines this input is checked for the number 3 only. Under the new lines the number is still checked, and so are the name, the empty section and the fact that there is exactly one setting. Nothing is lost by the move.

Line ends deserve their own case. In the sample only one line ends with CRLF, so a reader that counted the carriage return as a line of its own would be off from there on, but the cause would be hard to see among the sections. Three settings separated by CRLF have to stand on lines 1, 2 and 3. A final line end must not produce another setting, and a text of remarks and empty lines must give none at all.

Values are the other place where a count could slip. A quoted value may contain a backslash followed by n, which the existing check keeps as two characters, so it must not be taken for a line end. It may also contain a '#' or quotes of the other kind. I put those forms on consecutive lines and expect the settings on lines 1 to 4. The contents reuse forms that the tests already accept, so the new expectation concerns only where the settings stand.

For open values the interesting case is the remark. "a = # nothing" leaves an empty value, and the setting still has to be reported on its line, because an empty value is not the same as no setting. A remark line that looks like a setting, "# b = 1", must be counted but not returned. I check that text through both Places and Settings, so that the lines 1, 3 and 4 and the values "", "3" and "4" are all fixed.

Mistakes need the same treatment, since the line in their messages probably comes from the same counter, although I infer that from the behaviour. The duplicate case already shows two line numbers, 4 and 3, but only with adjacent settings in one section. With "a = 1\n\n# again\na = 2" the message has to name line 4 and line 1, which checks both numbers across a gap and before any section. I also place the malformed option, the unclosed section header, the stray quote and the text behind a closing quote after other lines.

When a text has two mistakes, the header promises an ExitError, so only one of them can be told. Reading line by line means that it is the earlier one, so "a = 1\nb\nc" has to complain about 'b' on line 2. That is also what a user wants, because fixing a file from the top is the natural order.

The overlong line is checked only as the first line of the file, where the message starts with "line 1" and shows the escaped \x01 and 39 x's. I add one good setting in front of 1000 plain x's and expect "line 2" with 40 x's and the "...". This confirms the limit of 40 with no escape involved. I do not assert what happens at exactly 40 or 41 characters, because the present checks do not settle that. All of this is test code, so the program itself behaves as before.

@@ -31,6 +31,17 @@
     return all;
 }
 
+// "line: section.name" for each, for the tests of where a setting stands.
+std::vector<std::string> Places(const std::string& text)
+{
+    std::vector<std::string> all;
+    for (const Setting& setting : Read(text))
+    {
+        all.push_back(std::to_string(setting.line) + ": " + setting.section + "." + setting.name);
+    }
+    return all;
+}
+
 std::string Value(const std::string& text)
 {
     return Read("name = " + text).at(0).value;
@@ -53,7 +64,20 @@
     EXPECT_THAT(Settings("# about\n\na = 1\r\n  b=2\n[watch] # for one\na = 3\n\n[ check ]\na=4"),
                 testing::ElementsAre(".a=1", ".b=2", "watch.a=3", "check.a=4"));
     EXPECT_THAT(Settings(""), testing::IsEmpty());
-    EXPECT_EQ(Read("\n\na = 1").at(0).line, 3U);
+}
+
+TEST(ToolSettings, KnowTheLineTheyStandOn)
+{
+    EXPECT_THAT(Places("\n\na = 1"), testing::ElementsAre("3: .a"));
+    // Remarks, empty lines and section headers are counted, though none of them is a setting.
+    EXPECT_THAT(Places("# about\n\na = 1\r\n  b=2\n[watch] # for one\na = 3\n\n[ check ]\na=4"),
+                testing::ElementsAre("3: .a", "4: .b", "6: watch.a", "9: check.a"));
+    // CRLF is one line end, not two.
+    EXPECT_THAT(Places("a = 1\r\nb = 2\r\nc = 3"),
+                testing::ElementsAre("1: .a", "2: .b", "3: .c"));
+    // The line end behind the last setting adds nothing, and remarks alone give no setting.
+    EXPECT_THAT(Places("a = 1\n"), testing::ElementsAre("1: .a"));
+    EXPECT_THAT(Places("# about\n\n# a = 1\n"), testing::IsEmpty());
 }
 
 TEST(ToolSettings, AQuotedValueIsTakenAsItStands)
@@ -66,6 +90,9 @@
     EXPECT_EQ(Value(R"("  blanks  ")"), "  blanks  ");
     // A backslash inside quotes is kept as it is: "a\n" stays a backslash followed by n.
     EXPECT_EQ(Value(R"("a\n")"), R"(a\n)");
+    // Nothing inside the quotes is counted as a line end or hides the lines that follow.
+    EXPECT_THAT(Places("a = \"x\\n\"\nb = \"/etc/a#b = c\" # remark\nc = 'echo \"x\"'\nd = \"it's\""),
+                testing::ElementsAre("1: .a", "2: .b", "3: .c", "4: .d"));
 }
 
 TEST(ToolSettings, AnOpenValueEndsAtARemark)
@@ -77,6 +104,11 @@
     EXPECT_EQ(Value("# nothing"), "");
     // Only the first '=' separates the name; any later one belongs to the value.
     EXPECT_EQ(Value("a=b"), "a=b");
+    // A remark ends with its line. A setting whose value is empty is still a setting, while a
+    // remark that looks like one is only counted.
+    const std::string remarks = "a = # nothing\n# b = 1\nc = 3 # three\nd = 4";
+    EXPECT_THAT(Places(remarks), testing::ElementsAre("1: .a", "3: .c", "4: .d"));
+    EXPECT_THAT(Settings(remarks), testing::ElementsAre(".a=", ".c=3", ".d=4"));
 }
 
 TEST(ToolSettings, MistakesAreToldWithTheirLine)
@@ -90,6 +122,18 @@
     EXPECT_EQ(Problem("[watch] x"), "line 1: '[watch] x' is not a section such as [watch]");
     EXPECT_EQ(Problem("a = 1\n[fetch]\na = 2\na = 3"),
               "line 4: 'a' stands on line 3 already; several values are separated by ','");
+    EXPECT_EQ(Problem("a = 1\n\n# again\na = 2"),
+              "line 4: 'a' stands on line 1 already; several values are separated by ','");
+    // Remarks, empty lines, section headers and CRLF line ends count as they do for a setting.
+    EXPECT_EQ(Problem("# about\n\nb"), "line 3: 'b' is not of the form 'option = value'");
+    EXPECT_EQ(Problem("a = 1\r\nb = 2\r\nc"), "line 3: 'c' is not of the form 'option = value'");
+    EXPECT_EQ(Problem("a = 1\n\n[watch"), "line 3: '[watch' is not a section such as [watch]");
+    EXPECT_EQ(Problem("[watch] # for one\na = \"x\" y"),
+              "line 2: 'y' stands behind the closing quote");
+    EXPECT_EQ(Problem("a = 1\n[fetch]\nb = x\"y"),
+              "line 3: a value with quotes in it has to stand in the other kind of quotes");
+    // Of several mistakes the first one is told.
+    EXPECT_EQ(Problem("a = 1\nb\nc"), "line 2: 'b' is not of the form 'option = value'");
 }
 
 TEST(ToolSettings, AFileThatIsNoneIsNotPrintedWhole)
@@ -97,6 +141,9 @@
     // The shown line is cut to 40 characters, the escaped \x01 plus 39 x's, and followed by "...".
     EXPECT_EQ(Problem("\x01" + std::string(1000, 'x')),
               "line 1: '\\x01" + std::string(39, 'x') + "...' is not of the form 'option = value'");
+    // Behind a good line it is cut in the same way, and told with its own line.
+    EXPECT_EQ(Problem("a = 1\n" + std::string(1000, 'x')),
+              "line 2: '" + std::string(40, 'x') + "...' is not of the form 'option = value'");
 }
 
 TEST(ToolSuggestion, IsTheWordThatIsMostAlike)
